The command runner can also run a request that a running trainer serves for a second start, with the arguments rebuilt from the parsed request. The tests here only run requests the direct way, so a fault in how the trainer serves one would go unnoticed.

Cover served requests as well: commands in order on the trainer's own toggles, refusals in the same words with nothing written, a write the game refuses, the About box, the listing, the status, and a request made after the edition is known. A served request must also leave the trainer's timed work alone.

The helper that the tests share ends in `RunRequest(app, parsed.request, keys)`. `RunRequest` has a fourth parameter, `served`, which defaults to false, so a request made through `Request` always takes the direct way. The header says what true means: the running trainer has already made first contact in its own heartbeat, and its timed tasks belong to it and not to the request. The tests in this file cannot detect a break in that promise.

A second piece goes with it. `RequestArguments` gives the arguments that produce a request again, for sending it to a running trainer. If it lost a `--press` or a second `--do`, the direct tests would still pass, because they hand the parsed request straight to the runner.

I therefore want one helper, `Served`, next to `Request`. It parses the arguments, rebuilds them with `RequestArguments`, parses the result strictly, and runs that with `served` set to true. Both parses are expected to succeed, so an exit code of `kExitUsage` seen by a test still comes from the runner and not from the parser.

The obvious alternative is a boolean parameter on `Request`. It would sit after `keys`, so most calls would have to pass an empty `CommandKeys` just to reach it, and a bare `true` says little at the call site. It would also hide the fact that the arguments make a round trip. A separate name makes each test say which way it means. Going through the real socket would test the transport as well, but that is a different concern and would tie these tests to one platform.

One condition matters: a served request presumes that contact has been made. So where a served request reaches the game, a direct request on the same application comes first and plays the part of the heartbeat. Refusals and listings need no such preparation, since a path or field is checked before the game is contacted and a listing runs no command.

The main new case starts with a direct Stormy, sets `m_bFreezeTime` to 1 and puts 1234 in the four bytes at `kTime`. Then it serves Stormy followed by Sunny. The output should be "Stormy Weather\nSunny Weather\n", and the weather block should end with 0x22 in bytes 2 and 3 and zero in the other eight, which is what `kSunny` leaves after `kStormy`.

The 1234 is the interesting value. Freeze Time holds the clock at 0, so a served request that ran the timed tasks would probably turn 1234 into 0. With `served` true those tasks are the trainer's own, and the value must still read 1234. With the helper as it is today, the same two commands run with `served` false, so the question is never asked. I assert nothing about the clock after a direct request, because the timing of that work is not something this test should fix.

The same case then serves Freeze Time twice. The flag starts at 1, so the first request must leave it at 0, and the second must print "Time Frozen\n" and leave it at 1. This shows that the toggle changed is the one in the running application. I do not check the wording of the message for switching off, since I have only the switching-on text to go by.

For refusals, the loop already has a direct result `r` for each row. Serving the same row and comparing exit code and error text with `r` is stronger than searching for a fragment again, and it needs no new expected strings. The transfer counters are not cleared between the two runs, so a final write count of 0 covers both of them.

A refused write needs its own served case, because the failure happens after the checks and not before them. I make the next write fail and serve "Open/Close Park" followed by Sunny. The exit code must be `kExitFailed`, the "Error" line must be in the error text, and "Sunny Weather" must not appear in the output, since the run stops at the first command that fails. The About box closed with "ok" follows, and the refused row with "Apply" shows that `--press` survives the rebuilt arguments.

For `--list` I compare the served JSON and text with the direct ones, including the complaint about the hotkey file. Equality alone could hide a listing taken from stale state, so I then set `m_bFreezeTime` to 0 and expect no "[checked]" in the served text. These requests stand before the checks that nothing was written and no box was shown, so those checks cover them too.

For `--status`, the direct text shows "Cash: $12,345.60\n". I change the cash to 654321 and serve the status. The expected line is "Cash: $65,432.10\n", because the amount is held in tenths of a dollar, and the entry fee stays at $15.00. Repeating the old amount would prove less, since the new one also shows that the game is read afresh. I also expect one read and no write, as the direct request promises.

The edition case uses the contact that has just been made with `--edition us --yes`. A served Stormy after it carries neither option. If serving repeated the questions of first contact, it would end in a refusal; instead it must exit with `kExitOk` and an empty error text, and write 0x05, the first value of `kStormy`, at the US base. It has to stand before `g_gameVersion` is put back to `GAME_UK`, because it checks that the edition is still `GAME_US`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on what the headers promise about `served` and `RequestArguments` and on results that the direct requests already have. The opening comment of the file lists what the tests cover, so it gains the served requests.

@@ -1,5 +1,6 @@
 // Command-line requests run on the program's own menu and dialogs against an in-memory game:
-// paths, refusals before anything is written, boxes, exit codes, --list and --status.
+// paths, refusals before anything is written, boxes, exit codes, --list and --status, both for a
+// start of its own and for a request that a running trainer serves.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     return RunRequest(app, parsed.request, keys);
 }
 
+// Runs the request as a running trainer does for a second start: the arguments are rebuilt from
+// the parsed request, parsed again, and the result is run as a served request. Serving presumes
+// that first contact has been made, so a test whose served request reaches the game makes a direct
+// request on the same application first.
+RunResult Served(CVextorTrainerApp& app, const std::vector<std::string>& args,
+                 const CommandKeys& keys = {}) {
+    CommandLineOutcome asked = ParseCommandLine(args, true);
+    EXPECT_TRUE(asked.run) << asked.err;
+    // Whatever the rebuilt arguments lose is missing from the run below.
+    CommandLineOutcome parsed = ParseCommandLine(RequestArguments(asked.request), true);
+    EXPECT_TRUE(parsed.run) << parsed.err;
+    return RunRequest(app, parsed.request, keys, true);
+}
+
 // The first command of the menu that is gray in this build, or none.
 std::optional<fw::MenuCommandEntry> GrayCommand(CVextorTrainerApp& app) {
     // A command counts as gray when the application has no handler for its id. The search goes in
@@ -94,6 +109,36 @@
     // A toggle keeps its state in the application, as the menu does.
     EXPECT_EQ(Request(app, {"--do", "Freeze Time"}).out, "Time Frozen\n");
     // The flag lives in the application, not in the request, so it outlasts the call that set it.
+    EXPECT_EQ(app.m_bFreezeTime, 1);
+}
+
+// A served request runs on the application the user has open: it sees and changes that
+// application's toggles, but the timed work behind them stays with the trainer's own heartbeat.
+TEST_F(CommandRunnerTest, AServedRequestWorksOnTheStateOfTheRunningTrainer) {
+    // This request makes contact, as the heartbeat has done before a trainer serves anything.
+    RunResult first = Request(app, {"--do", "Stormy"});
+    ASSERT_EQ(first.exitCode, kExitOk) << first.err;
+
+    // Freeze Time holds the time of day at 0. With the toggle on and another time in the park, a
+    // request that did the heartbeat's work would change that time.
+    app.m_bFreezeTime = 1;
+    game.SetValue(layout::kTime, 4, 1234);
+    RunResult weather = Served(app, {"--do", "Stormy", "--do", "park/set weather/SUNNY"});
+    EXPECT_EQ(weather.exitCode, kExitOk) << weather.err;
+    // Both steps survive the rebuilt arguments, in their order.
+    EXPECT_EQ(weather.out, "Stormy Weather\nSunny Weather\n");
+    EXPECT_EQ(weather.err, "");
+    EXPECT_EQ(WeatherBlock(), (std::vector<std::uint8_t>{0, 0, 0x22, 0x22, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(game.Value(layout::kTime, 4), 1234u);
+    EXPECT_EQ(app.m_bFreezeTime, 1);
+
+    // The toggle is on, so serving its command once turns it off and once more turns it on.
+    RunResult off = Served(app, {"--do", "Freeze Time"});
+    EXPECT_EQ(off.exitCode, kExitOk) << off.err;
+    EXPECT_EQ(app.m_bFreezeTime, 0);
+    RunResult on = Served(app, {"--do", "Freeze Time"});
+    EXPECT_EQ(on.exitCode, kExitOk) << on.err;
+    EXPECT_EQ(on.out, "Time Frozen\n");
     EXPECT_EQ(app.m_bFreezeTime, 1);
 }
 
@@ -128,6 +173,14 @@
         EXPECT_TRUE(Has(r.err, c.errHas)) << r.err;
         EXPECT_EQ(r.out, "") << c.args.back();
         EXPECT_EQ(game.host.WriteCount(), 0u) << c.args.back();
+
+        // A running trainer refuses the same request in the same words. The counters are not
+        // reset in between, so the last count covers both runs.
+        RunResult served = Served(app, c.args);
+        EXPECT_EQ(served.exitCode, r.exitCode) << c.args.back();
+        EXPECT_EQ(served.err, r.err) << c.args.back();
+        EXPECT_EQ(served.out, "") << c.args.back();
+        EXPECT_EQ(game.host.WriteCount(), 0u) << "served: " << c.args.back();
     }
 }
 
@@ -162,6 +215,22 @@
     // case.
     EXPECT_EQ(about.exitCode, kExitOk) << about.err;
     EXPECT_EQ(about.err, "");
+
+    // The boxes of a served request go to its error text too, and the command that fails ends the
+    // run: Sunny is not reached.
+    game.host.FailWriteNumber(1);
+    RunResult servedFailure = Served(app, {"--do", "Open/Close Park", "--do", "Sunny"});
+    EXPECT_EQ(servedFailure.exitCode, kExitFailed);
+    EXPECT_TRUE(Has(servedFailure.err,
+                    "Error: Cannot Execute Command Please Restart RCT and the Trainer\n"))
+        << servedFailure.err;
+    EXPECT_FALSE(Has(servedFailure.out, "Sunny Weather")) << servedFailure.out;
+
+    // The button to press is carried along with its command.
+    RunResult servedAbout =
+        Served(app, {"--do", "Help > About Vextor Trainer...", "--press", "ok"});
+    EXPECT_EQ(servedAbout.exitCode, kExitOk) << servedAbout.err;
+    EXPECT_EQ(servedAbout.err, "");
 }
 
 // Tries four spellings of each command: the display path, the captions joined by slashes, the path
@@ -324,6 +393,17 @@
     EXPECT_TRUE(Has(text.out, "57664  Help > About Vextor Trainer...  [dialog]\n"));
     EXPECT_TRUE(
         Has(text.out, "32783  Park > Park Operations > Open/Close Park  [shows \"Open Park\"]"));
+    // A running trainer gives the same listing, with the complaint about the hotkey file.
+    RunResult servedJson = Served(app, {"--list", "--json"}, keys);
+    EXPECT_EQ(servedJson.exitCode, kExitOk);
+    EXPECT_EQ(servedJson.out, json.out);
+    EXPECT_EQ(servedJson.err, json.err);
+    EXPECT_EQ(Served(app, {"--list"}, keys).out, text.out);
+    // It shows the toggles as they are at that moment: with Freeze Time off no row is checked.
+    app.m_bFreezeTime = 0;
+    RunResult unchecked = Served(app, {"--list"}, keys);
+    EXPECT_EQ(unchecked.exitCode, kExitOk);
+    EXPECT_FALSE(Has(unchecked.out, "[checked]")) << unchecked.out;
     // Listing ran no command: nothing was written.
     EXPECT_EQ(game.host.WriteCount(), 0u);
     // Finding out which commands open dialogs must not put up a box either.
@@ -371,6 +451,17 @@
     RunResult text = Request(app, {"--status"});
     EXPECT_TRUE(Has(text.out, "Cash: $12,345.60\n")) << text.out;
     EXPECT_TRUE(Has(text.out, "Entry fee: $15.00\n"));
+
+    // A served status reads the park afresh, again in one read. The cash is changed first, so an
+    // amount kept from the requests above would show.
+    game.SetValue(layout::kCash, 4, 654321);
+    game.host.ClearTransfers();
+    RunResult served = Served(app, {"--status"});
+    EXPECT_EQ(served.exitCode, kExitOk) << served.err;
+    EXPECT_TRUE(Has(served.out, "Cash: $65,432.10\n")) << served.out;
+    EXPECT_TRUE(Has(served.out, "Entry fee: $15.00\n")) << served.out;
+    EXPECT_EQ(game.host.WriteCount(), 0u);
+    EXPECT_EQ(game.host.ReadCount(), 1u);
 }
 
 // The questions of first contact when discovery finds none of the game's addresses: whether to
@@ -409,6 +500,15 @@
     // the write and was not merely recorded.
     EXPECT_EQ(*again.Park(layout::kWeatherPairs.front().second), 0);
     EXPECT_EQ(*again.Park(layout::kWeatherPairs[1].first), 0x22);
+    // Contact has been made and the edition is known, so a request served now is asked neither
+    // question and needs neither option.
+    RunResult served = Served(second, {"--do", "Stormy"});
+    EXPECT_EQ(served.exitCode, kExitOk) << served.err;
+    EXPECT_EQ(served.out, "Stormy Weather\n");
+    EXPECT_EQ(served.err, "");
+    EXPECT_EQ(g_gameVersion, GAME_US);
+    // The write still goes to the US base.
+    EXPECT_EQ(*again.Park(layout::kWeatherPairs.front().first), 0x05);
     // The edition is a global, so it is put back for the tests that run later in the same process.
     g_gameVersion = GAME_UK;
 }
